The Art-Net and MTC offset and trim settings run either way from zero, but a positive value reads as a bare number, so its direction is not evident beside a negative one. Typing a value with a leading plus is also taken as zero. Show positive values of these four settings with a plus and accept a typed plus. Stored values, ranges and defaults must stay unchanged.

The two offsets and the two trims are `juce::AudioParameterInt` entries whose ranges are symmetric around zero. They are constructed without attributes, so JUCE supplies its default text conversion: `juce::String (value)` in one direction and `getIntValue()` in the other. The sign matters for these settings, because a trim sends an output later when it is positive and earlier when it is negative. The default text marks only one of those directions.

The second half of the need is parsing. `String::getIntValue` skips leading whitespace and accepts a minus, then stops at the first character that is not a digit, and a plus is such a character. With the present entries, an Art-Net offset of 12 reads as "12", and the text "+12" converts to 0. That silently clears the offset for someone who types the sign on purpose. Changing only the display would make this worse, because the parameter would then produce text that it cannot read back. The two conversions therefore have to change together. Afterwards 12 reads as "+12" and "+12" converts to 12, while -12 still reads as "-12" and converts to -12.

I put the conversions in two small functions in an anonymous namespace and pass them through one `juce::AudioParameterIntAttributes` object, which all four entries share. Writing lambdas in each entry would repeat the same rule four times. I considered adding an "ms" label to the trims, but their names already end in "ms", so a host that prints the label would probably show the unit twice. The MTC port keeps the default text, since its range starts at 0 and a sign would mean nothing there.

Zero stays "0", because it has no direction. A bare "12" still converts to 12, so existing habits of typing keep working. The parser trims whitespace first and then any leading plus signs, so " +12" works too, and a lone "+" still gives 0. The text function ignores the maximum length it is given, as the default conversion does; the longest result is eight characters, "+2592000" or "-2592000". IDs, version hints, ranges and defaults do not move, and saved states hold the plain value rather than its text, so old sessions should load as before. A slider attached to one of these parameters takes its text from the parameter, so the editor will probably show the plus as well; whether its text boxes have room for one more character still has to be checked.

A test should fetch each of the four parameters from the processor's tree and check the text for a positive value, zero and a negative value. It should also convert "+12", "12" and "-12" back and compare the plain values. Checking that the MTC port still shows 3 as "3" would pin down that the sign is confined to the offsets and trims.

@@ -5,6 +5,23 @@
  * parameter by its ID and store its plain value, which for a choice is the index of the entry.
  */
 #include "Parameters.h"
+
+namespace
+{
+// The text of a setting that runs either way from zero: a positive value carries a plus, so that
+// its direction shows as plainly as a negative one's. Zero has no sign.
+juce::String signedText (int value, int /*maximumLength*/)
+{
+    return value > 0 ? "+" + juce::String (value) : juce::String (value);
+}
+
+// Reads signedText back, and a bare number too. getIntValue knows a leading minus but stops at a
+// plus, which would make "+12" a 0.
+int signedValue (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+").getIntValue();
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -27,15 +44,22 @@
     // 0 means no port; 1 to 32 are one-based positions in the MIDI device list.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { mtcPort, 1 }, "MTC Output Port", 0,
                                                            ParameterRange::mtcPortHighest, 0));
+
+    // Offsets and trims show their sign. Only the text differs: the plain value is what is saved.
+    const auto signedNumber = juce::AudioParameterIntAttributes()
+                                  .withStringFromValueFunction (signedText)
+                                  .withValueFromStringFunction (signedValue);
     // The limit is 2592000 frames, which a float still holds exactly.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { artNetOffset, 1 }, "Art-Net Offset Frames",
-                                                           -ParameterRange::offsetFramesHighest, ParameterRange::offsetFramesHighest, 0));
+                                                           -ParameterRange::offsetFramesHighest, ParameterRange::offsetFramesHighest, 0,
+                                                           signedNumber));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { mtcOffset, 1 }, "MTC Offset Frames",
-                                                           -ParameterRange::offsetFramesHighest, ParameterRange::offsetFramesHighest, 0));
+                                                           -ParameterRange::offsetFramesHighest, ParameterRange::offsetFramesHighest, 0,
+                                                           signedNumber));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { artNetTrimMs, 1 }, "Art-Net Trim ms",
-                                                           -ParameterRange::trimMsHighest, ParameterRange::trimMsHighest, 0));
+                                                           -ParameterRange::trimMsHighest, ParameterRange::trimMsHighest, 0, signedNumber));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { mtcTrimMs, 1 }, "MTC Trim ms",
-                                                           -ParameterRange::trimMsHighest, ParameterRange::trimMsHighest, 0));
+                                                           -ParameterRange::trimMsHighest, ParameterRange::trimMsHighest, 0, signedNumber));
 
     // ParameterRead::source casts this index straight to TimecodeSource, so the order has to stay
     // that of the enum.
